The fault library spells out several of its rules more than once. The test for an unset or empty environment variable is repeated for the settings, in slightly different forms. The comparison of a path's last component is written separately for the file to remove and the file to deny. The sequence that limits a write before passing it on is copied across the plain, positioned and vectored writes. A correction to one copy can easily miss another, and a fault test would then mislead. Please state each of these three rules once, with unchanged behaviour for the programs under test.

Three separate rules are written out repeatedly here: how a setting is read from the environment, how a path is matched against a configured file name, and how a write is limited before it goes to the real function. None of the copies is wrong today. The risk is that they have to stay in step by hand, in a library whose only purpose is to make failures predictable.

The settings show the drift best. `TTO_FAULT_DIR`, `TTO_FAULT_AFTER` and `TTO_FAULT_LOG` are tested for both a null pointer and an empty string, while `TTO_FAULT_KIND`, `TTO_FAULT_REMOVE`, `TTO_FAULT_DENY` and `TTO_FAULT_FDS` are tested for null only. A reader has to work out whether that difference is meant. It has no effect: assigning an empty value to `c.remove`, `c.deny` or `c.fds_path` gives an empty string, and an empty kind equals none of the three names it is compared with.

Since unset and empty mean the same for all seven variables, I want one function that returns the value as a `std::string`, empty when the variable is unset. I call it `Env`. The plain string settings then become simple assignments, and the settings that need an action test `empty()`. The null check exists in one place, and the intent that unset equals empty is stated in its comment.

I considered returning a `std::string_view`, because the kind is compared as one today. However, `std::atoll` and the `open` call for the log need a terminated C string, and a view does not promise one. Returning a `const char*` would work too, but each user would be back to looking at the first character. These values are read once, while the configuration is built, so the cost of a few string copies does not matter.

The folder needs a little care, because `back()` on an empty string is undefined. At present the outer condition protects that call. In the new form the condition is `!c.dir.empty() && c.dir.back() != '/'`, so the emptiness test still comes first. With `TTO_FAULT_DIR` set to `/tmp/x`, both forms give `/tmp/x/`; with `/tmp/x/`, both leave it alone; with the variable unset or empty, both leave `c.dir` empty and add no slash.

The byte limit has a similar edge. An empty `TTO_FAULT_AFTER` must not become a limit of zero bytes, because that would turn an inactive fault into one that strikes at once. Today the `*after != '\0'` test prevents this and `c.limited` is not set. With the new form, `after.empty()` is true for that input, so the block is skipped in the same way. A value of `0` is not empty, so it sets `c.limited` to true and `c.after` to 0 under both forms.

The second rule is the match on the last path component. `RemoveBeforeOpen` and `Denied` both reject an empty configured name and a null path, find the last slash with `std::strrchr`, and compare what follows it, or the whole path if there is no slash. Only the configured name differs. I move that into `LastComponentIs`, which takes the path and the name and answers yes or no, so that each caller keeps just its own effect.

Take a configured name of `data.db`. For the path `/tmp/x/data.db` the comparison sees `data.db` and matches; for a bare `data.db` there is no slash and the whole path matches as well; for `/tmp/x/` the part after the last slash is empty and does not match. These results are the same before and after, because the expression itself moves over intact. The early exit for an empty name has to move with it. Otherwise a path ending in a slash would match a setting that nobody made.

`RemoveBeforeOpen` has one more condition, `g_removed`, which limits the removal to the first matching open. That belongs to the removal and not to path matching, so it stays in that function. I test it before the match instead of between the match's checks. The order makes no difference to the result, since the check is only a load of the flag, and it skips the string work once the file is gone. The flag is still set before `unlinkat` is called.

The third rule covers five entry points. `write`, `pwrite` and `pwrite64` each ask `Allow` how much may be stored, return -1 if the answer is negative, and otherwise call the next function with the allowed size. They differ in the function type, its name and the presence of an offset. `writev` and `pwritev` do the same with an iovec array, trimmed into a local array of `IOV_MAX` entries, and differ from each other in the same three respects.

A template with a trailing parameter pack fits this well: `PassWrite` takes the function type as its template argument and the name as a parameter, and forwards zero or one offset after the usual arguments. `PassWritev` is its counterpart for iovec arrays. I prefer this to a callable passed in by each entry point, because every entry point would then need a lambda almost as long as its present body. The type still guards the call: if a wrapper names `PwriteFn` but forgets the offset, it does not compile.

I keep the two helpers separate. It is tempting to build a one-element iovec for `write` and send everything through the vectored path, but a plain `write` would then reach the real library as `writev`, or the helper would need a special case to undo that. Each entry point should continue to call the next function of its own name, so `pwrite64` still looks up `pwrite64` and not `pwrite`. The name is therefore passed explicitly at each call.

As an example, suppose a program writes 10 bytes and `Allow` answers 4. The present `write` calls the next `write` with a size of 4, and `PassWrite<WriteFn>` does exactly that with an empty pack. For `pwrite` at offset 100, both forms call the next `pwrite` with size 4 and offset 100. If `Allow` answers -1, both return -1 without calling on, and nothing runs in between that could disturb `errno`. For the vectored calls the total is still computed over the full `count`, while the array given to `Trim` is still capped at `IOV_MAX`.

The exported functions keep their signatures, so programs that load the library should see no difference. A test for this area should pin down that an empty `TTO_FAULT_AFTER` imposes no limit, that a denied name matches with and without a leading folder, that the removal happens only once, and that a partial allowance reaches positioned and vectored writes with the offset intact. The existing fault tests probably exercise some of this already; which of these cases they cover still has to be checked.

@@ -70,32 +70,34 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
 
+// The value of an environment variable; an unset one counts as empty.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 // Never destroyed: the exit-time report below, and writes that come late in
 // the exit (the last flush of standard output), run after static
 // destruction, which would have destroyed a plain static object.
 Config& Settings() {
   static Config* const config = new Config([] {
     Config c;
-    if (const char* dir = std::getenv("TTO_FAULT_DIR"); dir != nullptr && *dir != '\0') {
-      c.dir = dir;
-      if (c.dir.back() != '/') c.dir += '/';
+    c.dir = Env("TTO_FAULT_DIR");
+    if (!c.dir.empty() && c.dir.back() != '/') c.dir += '/';
+    if (const std::string after = Env("TTO_FAULT_AFTER"); !after.empty()) {
+      c.limited = true;
+      c.after = std::atoll(after.c_str());
     }
-    if (const char* after = std::getenv("TTO_FAULT_AFTER"); after != nullptr && *after != '\0') {
-      c.limited = true;
-      c.after = std::atoll(after);
+    const std::string kind = Env("TTO_FAULT_KIND");
+    if (kind == "eio") c.kind = Kind::kEio;
+    if (kind == "short") c.kind = Kind::kShort;
+    if (kind == "fsync") c.kind = Kind::kFsync;
+    c.remove = Env("TTO_FAULT_REMOVE");
+    c.deny = Env("TTO_FAULT_DENY");
+    if (const std::string log = Env("TTO_FAULT_LOG"); !log.empty()) {
+      c.log_fd = Next<OpenFn>("open")(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
-    if (const char* kind = std::getenv("TTO_FAULT_KIND"); kind != nullptr) {
-      const std::string_view k = kind;
-      if (k == "eio") c.kind = Kind::kEio;
-      if (k == "short") c.kind = Kind::kShort;
-      if (k == "fsync") c.kind = Kind::kFsync;
-    }
-    if (const char* remove = std::getenv("TTO_FAULT_REMOVE"); remove != nullptr) c.remove = remove;
-    if (const char* deny = std::getenv("TTO_FAULT_DENY"); deny != nullptr) c.deny = deny;
-    if (const char* log = std::getenv("TTO_FAULT_LOG"); log != nullptr && *log != '\0') {
-      c.log_fd = Next<OpenFn>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
-    if (const char* fds = std::getenv("TTO_FAULT_FDS"); fds != nullptr) c.fds_path = fds;
+    c.fds_path = Env("TTO_FAULT_FDS");
     return c;
   }());
   return *config;
@@ -165,6 +167,25 @@
   return total;
 }
 
+// Passes a write on to the next function called `name`, with as many of its
+// bytes as Allow lets through. The positioned writes add their offset.
+template <typename F, typename... Offset>
+ssize_t PassWrite(const char* name, int fd, const void* buf, size_t size, Offset... offset) {
+  const ssize_t allowed = Allow(fd, size);
+  if (allowed < 0) return -1;
+  return Next<F>(name)(fd, buf, static_cast<size_t>(allowed), offset...);
+}
+
+// The same for a write from an iovec array.
+template <typename F, typename... Offset>
+ssize_t PassWritev(const char* name, int fd, const struct iovec* iov, int count, Offset... offset) {
+  const ssize_t allowed = Allow(fd, Total(iov, count));
+  if (allowed < 0) return -1;
+  struct iovec trimmed[IOV_MAX];
+  const int n = Trim(iov, count < IOV_MAX ? count : IOV_MAX, static_cast<size_t>(allowed), trimmed);
+  return Next<F>(name)(fd, trimmed, n, offset...);
+}
+
 int SyncFault(int fd) {
   const Config& c = Settings();
   if (c.limited && c.kind == Kind::kFsync && Affected(fd) && g_written.load() > c.after) {
@@ -174,21 +195,23 @@
   return 0;
 }
 
+// Whether the last component of `path` is `name`; an empty name matches no
+// path.
+bool LastComponentIs(const char* path, const std::string& name) {
+  if (name.empty() || path == nullptr) return false;
+  const char* slash = std::strrchr(path, '/');
+  return name == (slash != nullptr ? slash + 1 : path);
+}
+
 void RemoveBeforeOpen(const char* path, int dirfd) {
-  const Config& c = Settings();
-  if (c.remove.empty() || path == nullptr || g_removed.load()) return;
-  const char* slash = std::strrchr(path, '/');
-  if (c.remove != (slash != nullptr ? slash + 1 : path)) return;
+  if (g_removed.load() || !LastComponentIs(path, Settings().remove)) return;
   g_removed = true;
   ::unlinkat(dirfd, path, 0);
 }
 
 // True, with errno EACCES, when the open of `path` is to be refused.
 bool Denied(const char* path) {
-  const Config& c = Settings();
-  if (c.deny.empty() || path == nullptr) return false;
-  const char* slash = std::strrchr(path, '/');
-  if (c.deny != (slash != nullptr ? slash + 1 : path)) return false;
+  if (!LastComponentIs(path, Settings().deny)) return false;
   errno = EACCES;
   return true;
 }
@@ -222,37 +245,23 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t size) {
-  const ssize_t allowed = Allow(fd, size);
-  if (allowed < 0) return -1;
-  return Next<WriteFn>("write")(fd, buf, static_cast<size_t>(allowed));
+  return PassWrite<WriteFn>("write", fd, buf, size);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t size, off_t offset) {
-  const ssize_t allowed = Allow(fd, size);
-  if (allowed < 0) return -1;
-  return Next<PwriteFn>("pwrite")(fd, buf, static_cast<size_t>(allowed), offset);
+  return PassWrite<PwriteFn>("pwrite", fd, buf, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t size, off_t offset) {
-  const ssize_t allowed = Allow(fd, size);
-  if (allowed < 0) return -1;
-  return Next<PwriteFn>("pwrite64")(fd, buf, static_cast<size_t>(allowed), offset);
+  return PassWrite<PwriteFn>("pwrite64", fd, buf, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  const ssize_t allowed = Allow(fd, Total(iov, count));
-  if (allowed < 0) return -1;
-  struct iovec trimmed[IOV_MAX];
-  const int n = Trim(iov, count < IOV_MAX ? count : IOV_MAX, static_cast<size_t>(allowed), trimmed);
-  return Next<WritevFn>("writev")(fd, trimmed, n);
+  return PassWritev<WritevFn>("writev", fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-  const ssize_t allowed = Allow(fd, Total(iov, count));
-  if (allowed < 0) return -1;
-  struct iovec trimmed[IOV_MAX];
-  const int n = Trim(iov, count < IOV_MAX ? count : IOV_MAX, static_cast<size_t>(allowed), trimmed);
-  return Next<PwritevFn>("pwritev")(fd, trimmed, n, offset);
+  return PassWritev<PwritevFn>("pwritev", fd, iov, count, offset);
 }
 
 int fsync(int fd) {
